When a name typed in the application's save dialog already contains a dot, the PNG file can end up without a .png extension: "street v1.5" is saved under exactly that name, and "photo.jpg" becomes PNG data labelled as a JPEG. Other programs then misjudge or fail to recognise the file. A destination picked in this dialog should always end in the PNG extension, in upper or lower case, without losing anything the user typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

The save dialog gets its extension handling from `setDefaultSuffix`, and `runSavePanel` then returns `dialog.selectedFiles().value(0)` untouched. Qt's own file dialog adds the default suffix only when the file name contains no dot at all. The comment beside the call promises that a name typed without an extension becomes result.png, and that holds for "result". It does not hold for a name whose dot belongs to the name itself, nor for one that ends in another format's extension.

Two inputs show the gap. With "street v1.5" typed in /tmp, the present code returns "/tmp/street v1.5", because Qt takes the dot as a sign that an extension is there. With "photo.jpg" it returns "/tmp/photo.jpg", although `saveImage` sets up a PNG filter and a "png" suffix and the contents are PNG. With the new lines the results are "/tmp/street v1.5.png" and "/tmp/photo.jpg.png". "result" still becomes "result.png" through the dialog, and "scan.PNG" passes through unchanged because the comparison ignores case.

I append the suffix and never swap an existing ending for it. Swapping would turn "photo.jpg" into the tidier "photo.png", but the same rule would turn "street v1.5" into "street v1.png" and lose part of what the user typed. Telling the two apart would need a list of known image extensions, and that is more machinery than the problem deserves. One small exception concerns a trailing dot: "scan." gets only the letters, so it becomes "scan.png" and not "scan..png".

The completion cannot stop at changing the string, because it changes which file is written. The dialog's overwrite question, where it asks one, concerns the name as the dialog knows it. If the user types "photo.jpg" and "photo.jpg.png" already exists, silently returning the completed path would replace a file that nobody was asked about. So when the completed path differs from the chosen one and a file is there, `confirmReplacing` asks with the final file name and explains that the extension was added. No is the default button, since replacing is the outcome that cannot be undone.

Declining that question should not throw away the user's work in the dialog. Returning an empty path would be simple, but `saveImage` treats that as `userCanceled`, and the user would have to start the export again. Instead `runSavePanel` loops: it selects the completed path in the same dialog and runs it again. The field then shows the name that would really be written. If the user accepts it as it stands, the path already has the suffix, so my own question is skipped and the dialog's normal overwrite handling applies to the right name.

I considered turning off the dialog's own overwrite question and asking one question for every path. That would avoid a slightly odd case: if "photo.jpg" itself exists, the dialog may ask about replacing it, although the image then goes to "photo.jpg.png" and the JPEG stays untouched. However, platform dialogs do not all honour that option, so some users could be asked twice about an ordinary name. Leaving the ordinary path alone and asking only about a completed name is the smaller behaviour change, and the odd case does no harm.

The completion belongs in `runSavePanel` and not in `saveImage`. A `SaveDestinationChooser` may be any function, and the sidebar's output section passes one of its own, so rewriting its answer after the fact would write to a path it never returned, with no dialog to go back to. I therefore leave a supplied chooser's path exactly as it is and say so in a comment beside the call. The menu command and the sidebar's call without a chooser go through the two-argument `saveImage`, so they should get the new behaviour without any change to the calls.

A few edge cases need care. An empty selection must stay empty, because `saveImage` reads it as a cancel, so `pathWithSuffix` returns an empty path before adding anything. An empty `defaultSuffix` also leaves the path alone, since `SavePanelOptions` does not require one. If the completed path names a directory, asking whether to replace it would be misleading, so I return the path and let the write step report the failure, which it probably does with the system's reason. A dismissed dialog still returns an empty path on any round of the loop.

The question box also needs a sensible parent. Once the file dialog has closed, `QApplication::activeWindow()` may briefly be null or name something else, depending on the window system. I take the active window once, before the dialog is built, and use it for both the dialog and the box. The box gets an object name, which lets a test find it among the top-level widgets.

Tests that drive the real dialog should pin the names first: "street v1.5" gains ".png", "photo.jpg" becomes "photo.jpg.png", "scan." becomes "scan.png" and "scan.PNG" stays. A second group should create "photo.jpg.png" beforehand and type "photo.jpg". Answering Yes replaces the file, while answering No brings the dialog back with the completed name, and dismissing it then throws `userCanceled` with the old bytes intact. One more case should pass a chooser returning a path without the extension and check that the file is written at exactly that path.

@@ -2,7 +2,8 @@
  * Asks for a destination and writes an image there as a PNG file, with each way of not finishing
  * thrown as a SaveError. saveImage checks the image, the destination, the encoding and the write
  * in that order, and the first that fails ends the call. The dialog comes in as a function, so
- * another chooser can take its place. A caller that catches the error can pass it to
+ * another chooser can take its place. The application's own dialog, runSavePanel, returns names
+ * that end in the wanted suffix. A caller that catches the error can pass it to
  * showSaveFailure, which speaks up only for a failed write.
  */
 #include "views/crop/SavePanel.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace tolvera {
@@ -29,21 +31,68 @@
     return "SaveError";
 }
 
+namespace {
+
+// The path with the suffix at its end, in upper or lower case. Another ending stays in front of
+// the suffix, because it may be part of the name: street v1.5 becomes street v1.5.png.
+QString pathWithSuffix(const QString &path, const QString &suffix)
+{
+    if (path.isEmpty() || suffix.isEmpty())
+        return path;
+    const QString ending = QStringLiteral(".") + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // A name that ends in a dot lacks only the letters.
+    if (path.endsWith(QStringLiteral(".")))
+        return path + suffix;
+    return path + ending;
+}
+
+// Asks whether the file at path may be replaced, for a path that got its suffix after the
+// dialog had closed: any question the dialog asked was about the name without it.
+bool confirmReplacing(const QString &path, const QString &suffix, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Replace File"),
+                    QStringLiteral("\u201c%1\u201d already exists. Do you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("replaceFile"));
+    box.setInformativeText(QStringLiteral("The extension .%1 was added to the name you entered.").arg(suffix));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 QString runSavePanel(const SavePanelOptions &options)
 {
-    QFileDialog dialog(QApplication::activeWindow(), options.message);
+    // Looked up once, as the active window can change while the dialog closes.
+    QWidget *const window = QApplication::activeWindow();
+    QFileDialog dialog(window, options.message);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(options.nameFilter);
-    // A name typed without an extension gets this one: result becomes result.png.
+    // A name typed without an extension gets this one: result becomes result.png. The dialog
+    // leaves a name with any dot in it alone; pathWithSuffix completes those below.
     dialog.setDefaultSuffix(options.defaultSuffix);
     dialog.selectFile(options.defaultName);
-    // A dismissed dialog still reports the name in its field, so only an accepted one counts.
-    dialog.exec();
-    if (dialog.result() != QDialog::Accepted)
-        return {};
-    // An empty list gives an empty path, which saveImage takes as a cancel.
-    return dialog.selectedFiles().value(0);
+    for (;;) {
+        // A dismissed dialog still reports the name in its field, so only an accepted one counts.
+        dialog.exec();
+        if (dialog.result() != QDialog::Accepted)
+            return {};
+        // An empty list gives an empty path, which saveImage takes as a cancel.
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = pathWithSuffix(chosen, options.defaultSuffix);
+        if (path == chosen)
+            return path;
+        // A directory cannot be replaced; the write reports that.
+        const QFileInfo target(path);
+        if (!target.exists() || target.isDir() || confirmReplacing(path, options.defaultSuffix, window))
+            return path;
+        // Declined: the dialog opens again with the completed name.
+        dialog.selectFile(path);
+    }
 }
 
 void saveImage(const QImage &image, const std::optional<QString> &filename)
@@ -62,7 +111,8 @@
     options.nameFilter = QStringLiteral("PNG image (*.png)");
     options.defaultSuffix = QStringLiteral("png");
     options.defaultName = filename.value_or(QStringLiteral("Upscaled Image"));
-    // An empty chooser counts as a cancelled dialog.
+    // An empty chooser counts as a cancelled dialog. The path is used as the chooser gives it,
+    // so the suffix is the chooser's business.
     const QString path = chooser ? chooser(options) : QString();
     if (path.isEmpty())
         throw SaveError(SaveError::userCanceled);
